Make a failed picture leave the disk and the user in a sensible state. If writing a BMP or PNG fails partway, such as on a full disk, the unfinished file stays in place and can pass for a good picture, and no reason is given. The same silence meets a BMP too large for its format. A contact sheet errs the other way: when its file could never be opened, an older sheet at that path is deleted. An unfinished picture should disappear, an older file the bench never opened should survive, and these failures should say why.

The trouble is in how `PictureFile::Writer` ends. Its destructor closes the `FILE*` if one is open and does nothing else, so a picture that stops halfway stays on disk under the name the user asked for. The one place that cleans up is `~ContactSheet`, which deletes `path_` whenever `file_` is set and `closed_` is false. One class therefore never deletes its unfinished file, and the other deletes on too little evidence.

The leftover is worse than an obviously broken file, at least for BMP. The header goes out first with the final `bfSize`, and rows are stored bottom row first, so the first row written lands at the end of the file. Take a picture 200 pixels wide and 100 high: the stride is 600, the pixel data starts at byte 54 and the declared size is 60054. The first row goes to offset 54 + 600 * 99 = 59454, which already stretches the file to its full 60054 bytes. If a later `fwrite` falls short, the header and the length both look right and only the pixels are missing.

In that same example the user learns nothing useful. `write_row` sets `ok` to false and returns it, but `why` is assigned only while the file is being opened. The commands build their error from `cannot_write`, which gives "cannot write PATH: WHY" or drops the reason when there is none. A full disk therefore reads as a bare "cannot write PATH", while a path that `fopen` refuses gets the `strerror` text.

`ContactSheet` has the opposite fault. Suppose `open_png` cannot create the imaging factory. It fills in `why` and returns false before any stream exists, so the file at the path has not been touched. The `PictureFile` object exists all the same, `file_` is set and `closed_` is false, and the destructor calls `DeleteFileA` on `path_`. A good sheet from an earlier run is lost because a new one could not be started.

Both faults come from the same gap: nothing records whether the file at the path belongs to this picture. Only `Writer` can know that, because it is the one that opens the file. So I give it two facts: `made`, which is true once the file has been opened for writing, and `whole`, which is true once `close` has succeeded with every row written. The destructor deletes the file exactly when `made` holds and `whole` does not.

I considered adding a delete to the function that writes a single image, next to the one the sheet has. That would repeat the decision in a second place that cannot tell an unopened file from an unfinished one, so it would bring the sheet's fault along. With the decision in `Writer`, both users of `PictureFile` get the same behaviour, and `~ContactSheet` can be defaulted, since destroying `file_` does the work.

Writing to a temporary name and renaming at the end is the other obvious route, and it would also protect an older file once writing has begun. It changes more than is needed here: there would be a second name in the output folder, and the rename could fail in its own ways. I stay with the present contract, in which opening a path for a new picture gives up what was there.

Deletion needs the file closed first. For BMP that is the existing `fclose`. For PNG the file belongs to the `IWICStream`, and the encoder and the frame probably hold their own references to it. Those members are normally released after the destructor body has run, which is too late for a `DeleteFileA` inside it. So `Com` gets a `release` that also clears the pointer, and the destructor releases `options`, `frame`, `encoder` and `stream` in that order, the reverse of their declaration, before it deletes. Clearing the pointer keeps the later automatic destruction from releasing twice.

`Writer` now has to remember the path as well, so it becomes a member and `open_bmp` and `open_png` stop taking it as a parameter. It is copied as given, and both `fopen` and `DeleteFileA` read it as a narrow string, so for a BMP the name opened and the name deleted agree. The PNG side converts the same string with `CP_ACP`, which should match what `DeleteFileA` does.

For the reasons I add two small helpers, one for each way of writing. `stored` takes the outcome of a C library call and keeps `strerror(errno)` when it failed, the same source the `fopen` failure uses today. `encoded` takes an `HRESULT`. When its code is `ERROR_DISK_FULL` it says that no room is left on the disk, and otherwise it gives the error number in the 0x%08lX form that `open_png` already uses. `HRESULT_CODE` drops the facility, so a disk-full code from the storage layer is recognised as well as one from Win32. Whether the encoder passes such a code through or replaces it with a general failure probably varies, which is why the numeric fallback matters.

The BMP size limit is a separate silent exit. A picture 30000 by 30000 has a stride of 90000 and needs about 2.7 billion bytes, which is above 0x7FFFFFFF, so `open_bmp` returns false with `why` empty. It now says that the picture is larger than a BMP file can be. The check comes before `fopen`, so `made` stays false and an older file at that path is kept.

Some edges need care. If the BMP headers cannot be written, the file has already been opened, so it is removed. If `fclose` reports the failure, which can happen when the last buffered bytes do not fit, `whole` stays false and the file goes too. If the PNG stream opens but the encoder is unsuitable, `made` is already true, so the empty file is removed while the existing message about the encoder stays as it is. A picture with a zero or negative side still returns before any file is opened, and it still has no reason attached.

Callers will notice three things: an unfinished file is gone once the `PictureFile` is destroyed, an unopened one survives a failed sheet, and some messages gain a reason after the path. A successful picture takes the same calls in the same order as before, so its contents do not change. `closed_` in `ContactSheet` is still set by its `close`; it simply no longer decides about deletion.

A test can pin most of this without filling a disk. Writing fewer rows than declared and destroying the `PictureFile` should leave no file, for both a .bmp and a .png name. An oversized BMP should fail with a non-empty `why` and leave an existing file at that path intact; a very large declared width and height with no rows written is enough. A picture closed whole should still be there after the object is gone, and a sheet destroyed before its last frame should still vanish. The full-disk messages depend on the system, so I would check those by hand.

@@ -248,10 +248,12 @@
 }
 
 template <class T>
-struct Com {  // releases a COM interface at the end of its scope
+struct Com {  // releases a COM interface at the end of its scope, or sooner
   T* p = nullptr;
-  ~Com() {
+  ~Com() { release(); }
+  void release() {
     if (p) p->Release();
+    p = nullptr;
   }
   T** operator&() { return &p; }
   T* operator->() { return p; }
@@ -286,10 +288,16 @@
   return "";
 }
 
+// A picture's file while it is written. The writer owns the file it opens:
+// one that is not closed whole is deleted with the writer, and one that it
+// never opened (an older picture of that name) is left alone.
 struct PictureFile::Writer {
+  const std::string path;
   int width, height, rows_written = 0;
   UINT stride;
   bool ok = false;
+  bool made = false;   // the file at `path` is this picture's: opened for writing
+  bool whole = false;  // closed with every row in it
   std::string why;
   FILE* bmp = nullptr;  // a BMP file, written by hand
   Com<IWICImagingFactory> factory;  // or a PNG through the Imaging Component
@@ -298,29 +306,58 @@
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> options;
 
-  Writer(const std::string& path, int w, int h) : width(w), height(h), stride((UINT(w) * 3 + 3) & ~3u) {
+  Writer(const std::string& name, int w, int h)
+      : path(name), width(w), height(h), stride((UINT(w) * 3 + 3) & ~3u) {
     if (w <= 0 || h <= 0) return;
     const bool is_bmp = path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
-    ok = is_bmp ? open_bmp(path) : open_png(path);
+    ok = is_bmp ? open_bmp() : open_png();
   }
   ~Writer() {
     if (bmp) std::fclose(bmp);
-  }
-
-  bool open_bmp(const std::string& path) {
+    // A PNG's file stays open until all that may hold its stream is
+    // released, and an open file cannot be deleted.
+    options.release();
+    frame.release();
+    encoder.release();
+    stream.release();
+    if (made && !whole) DeleteFileA(path.c_str());  // half a picture is no picture
+  }
+
+  // Whether a step of writing the BMP file was done; if not, `why` is told
+  // what the C library says of it.
+  bool stored(bool done) {
+    if (!done) why = std::strerror(errno);
+    return done;
+  }
+
+  // The same for a step of the Imaging Component's.
+  bool encoded(HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    // The code alone: the file system and the stream report it differently.
+    if (HRESULT_CODE(result) == ERROR_DISK_FULL) return why = "no room is left on the disk", false;
+    char line[120];
+    std::snprintf(line, sizeof line, "the Windows Imaging Component could not store the picture (error 0x%08lX)",
+                  static_cast<unsigned long>(result));
+    why = line;
+    return false;
+  }
+
+  bool open_bmp() {
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {sizeof info, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     const uint64_t size = file.bfOffBits + uint64_t(stride) * height;
-    if (size > 0x7FFFFFFF) return false;  // past what the header and a file offset hold
+    if (size > 0x7FFFFFFF)  // past what the header and a file offset hold
+      return why = "the picture is larger than a BMP file can be", false;
     file.bfSize = DWORD(size);
     bmp = std::fopen(path.c_str(), "wb");
-    if (!bmp) why = std::strerror(errno);
-    return bmp && std::fwrite(&file, sizeof file, 1, bmp) == 1 && std::fwrite(&info, sizeof info, 1, bmp) == 1;
-  }
-
-  bool open_png(const std::string& path) {
+    made = bmp != nullptr;
+    return stored(made) && stored(std::fwrite(&file, sizeof file, 1, bmp) == 1 &&
+                                  std::fwrite(&info, sizeof info, 1, bmp) == 1);
+  }
+
+  bool open_png() {
     // COM once for the process: a thread that already has it keeps its own.
     static const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     (void)com;
@@ -350,6 +387,7 @@
     if (FAILED(factory->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)))
       return why = "the file cannot be made", false;
+    made = true;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     const bool ready = SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
                        SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
@@ -365,24 +403,24 @@
     if (!ok || rows_written + count > height) return ok = false;
     if (bmp) {  // stored bottom row first
       for (int k = 0; k < count && ok; ++k, ++rows_written)
-        ok = std::fseek(bmp, long(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
-                                  uint64_t(stride) * (height - 1 - rows_written)), SEEK_SET) == 0 &&
-             std::fwrite(row.data(), 1, stride, bmp) == stride;
+        ok = stored(std::fseek(bmp, long(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
+                                         uint64_t(stride) * (height - 1 - rows_written)), SEEK_SET) == 0 &&
+                    std::fwrite(row.data(), 1, stride, bmp) == stride);
       return ok;
     }
     for (int k = 0; k < count && ok; ++k, ++rows_written)  // WritePixels takes non-const
-      ok = SUCCEEDED(frame->WritePixels(1, stride, stride, const_cast<uint8_t*>(row.data())));
+      ok = encoded(frame->WritePixels(1, stride, stride, const_cast<uint8_t*>(row.data())));
     return ok;
   }
 
   bool close() {
     if (!ok || rows_written != height) return false;
     if (bmp) {
-      const bool closed = std::fclose(bmp) == 0;
+      whole = stored(std::fclose(bmp) == 0);  // the last bytes may fail to go out here
       bmp = nullptr;
-      return closed;
-    }
-    return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+      return whole;
+    }
+    return whole = encoded(frame->Commit()) && encoded(encoder->Commit());
   }
 };
 
@@ -444,12 +482,8 @@
 ContactSheet::ContactSheet(const std::string& path, int frames, int columns)
     : path_(path), frames_(frames), columns_(columns) {}
 
-ContactSheet::~ContactSheet() {
-  if (file_ && !closed_) {
-    file_.reset();
-    DeleteFileA(path_.c_str());  // half a sheet is no sheet
-  }
-}
+// Half a sheet is no sheet: a file not closed whole is deleted with file_.
+ContactSheet::~ContactSheet() = default;
 
 bool ContactSheet::add(const Image& frame, int scale, const std::string& label) {
   const Image thumb = thumbnail(frame, scale);
